Logging depends on the heap even for a short line. A formatted message is formatted twice and held in two strings before it is written, a kit message takes a further string, and the log's own state is allocated when the first line is logged. An assertion raised by a damaged or exhausted heap may therefore fail inside the log before its line gets out. A line of ordinary length should be built and written without heap memory by the log, and formatted once. Longer lines must still come out whole. The text of a line stays as it is, though a formatted message may carry the time just before its formatting.

A formatted message currently goes through `vlogf`, which calls `vsnprintf` with a null buffer to measure the text, creates a `std::string` of that size and calls `vsnprintf` again to fill it. `writeLine` then formats the prefix into a 48-byte array, copies that into a second `std::string`, appends the message and adds the newline. So a single line is formatted twice, copied once more and held in two strings, and both of them need heap memory as soon as they exceed the small size a `std::string` keeps inside itself.

The cost matters less to me than where it falls. `assertionFailed` logs through `logf` and then calls `std::abort`. An assertion can fail precisely because memory has been overwritten, and the allocator is then a likely thing to be damaged. If an allocation in `vlogf` or `writeLine` crashes or throws, the file, line and condition are never printed, although they are the only reason the function logs at all.

Two allocations are easier to miss. `state` creates `LogState` with a plain `new` on its first call, so a process whose first line is a failed assertion allocates there as well. The log file's stream also normally gets its buffer from the C library at the first write, which comes after the open. Building the line on the stack and leaving these two alone would only move the weak point, so I treat all of them together.

The central piece is a small class, `LogLine`, which builds the prefix, the message and the newline in one 1024-byte array on the caller's stack. It moves the contents into a `std::string` member only when the message does not fit. An empty `std::string` needs no allocation, so an ordinary line never touches the heap in this code. `writeLine` is then left with the output alone: it takes finished text, locks, and writes to standard error and to the file.

I considered one static buffer shared by all threads, which would save stack space. It would have to be guarded by the mutex, so formatting would happen under the lock, whereas the present code deliberately builds the whole line before locking. A `thread_local` buffer avoids that, but its storage may itself be allocated on a thread's first use, which brings back the problem I want to remove. One kilobyte of stack per call is a modest price.

Cutting long lines at the array's size would be simpler still, but it would lose text. The kit hands over the driver's log of a shader that does not compile, and that can easily run past a kilobyte. A long line must therefore come out whole, and for such a line I accept an allocation, as happens today. If that allocation fails it still throws, also as today; the guarantee I am after concerns lines of ordinary length.

The formatting can now usually be done once. `appendFormatted` calls `vsnprintf` directly behind the prefix with the room that is left, and the return value says whether the text fitted. Only when it did not is a second call needed, into the larger storage. The first call consumes its argument list, so the copy for a possible second call has to be made beforehand, with `va_copy`, and ended on both paths.

Take `logf` at level Info with the format `%s: saved the game` and the argument `a.sav`, at 12.345 seconds. The message has 21 characters and the prefix has 18. Today that means a measuring call, a string of 21 characters, a second formatting call and another string that ends at 40 bytes with the newline. With the new code, one `vsnprintf` gets 1006 bytes of room at offset 18 and returns 21, the newline goes to index 39, and the same 40 bytes are written.

Now take a kit error of 2000 characters. With `kit: ` in front, the message has 2005 characters, which exceeds the 1006 bytes of room. `reserve` then asks for 18 + 2005 + 1, that is 2024 bytes, copies the prefix over, and the second call fills in the message. The exact limit with an 18-character prefix is a message of 1005 characters, whose line fills all 1024 bytes including the newline; 1006 characters already need the string. The comparison has to be `>=`, because `vsnprintf` also needs a byte for its terminating zero.

That zero explains why the newline needs no room of its own. `reserve` always asks for one byte beyond the text, and `finish` writes the newline over the terminator. Before that, `finish` drops trailing `\n` and `\r` characters, as `writeLine` does now. It stops at `prefixSize_`, so an empty message, or one made only of newlines, still gives the prefix followed by a newline. A negative result from `vsnprintf` still leads to the bare format string being logged.

The time is now read in the constructor, so for a formatted message it is taken just before the formatting instead of just after it. At three decimals this will hardly ever show, and the time is already read outside the lock. One detail does matter: `state()` has to be called before `steady_clock::now()`, because the very first line also starts the clock. Writing both in one expression would leave their order open and could print a negative time, so the constructor fetches the state first.

`kitMessage` can become a single `logf` call with `kit: %s`. It keeps the mapping of levels and still turns a null text into an empty one, now because `%s` must not receive null. It also stops building a string for a message that the threshold then drops. `LogState` moves into static storage through placement `new`, which keeps the property that it is never destroyed while threads may still be logging.

The file's buffer becomes a member of `LogState`, handed over with `setvbuf`. Two conditions apply. The call must come before anything is written to the new stream, and the previous stream must already be closed, since both would use the same memory. In `openLogFile` the right place is therefore under the lock, after the old file's `fclose` and before the pointer is stored. Because the state is never destroyed, the buffer also outlives a stream that is closed only at exit.

Tests should pin down the boundary: messages of 1005 and 1006 characters, and one of several thousand, through both `log` and `logf`, each read back from the file in full with a single newline. A message with several trailing newlines and an empty message are worth a case too, as is opening a second file while the first is open, since the two share a buffer. A counting replacement of the global `operator new` could show that a short line allocates nothing, though it would not notice memory the C library takes for itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "kit/kit.h"
@@ -20,12 +21,15 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;  // guarded by mutex
+    char fileBuffer[BUFSIZ];    // the buffer of `file`, so that its first write allocates none
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 LogState& state() {
-    // Never destroyed: threads may still log while the process exits.
-    static LogState* const instance = new LogState;
+    // Never destroyed: threads may still log while the process exits. Static storage instead of the
+    // heap, because the first line logged may be the one that reports a damaged heap.
+    alignas(LogState) static unsigned char storage[sizeof(LogState)];
+    static LogState* const instance = new (storage) LogState;
     return *instance;
 }
 
@@ -33,17 +37,84 @@
 // other data depends on it.
 std::atomic<LogLevel> threshold{LogLevel::Info};
 
-// Builds the whole line before taking the lock, so the lock covers only the output. The time is
-// read before it too, so neighbouring lines from two threads may show times slightly out of order.
-void writeLine(LogLevel level, std::string_view message) {
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+// One line being built: the prefix, the message and the newline. It lives on the caller's stack and
+// takes heap memory only when the line does not fit in inline_, so a line of ordinary length can be
+// logged even when the heap is damaged or exhausted.
+class LogLine {
+public:
+    // The time is read here, before the lock is taken, so neighbouring lines from two threads may
+    // show times slightly out of order.
+    explicit LogLine(LogLevel level) {
+        // Fetched before the clock is read: the first call starts the log's clock.
+        const LogState& s = state();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+        // Even the largest double leaves the prefix far shorter than inline_.
+        const int length = std::snprintf(inline_, sizeof(inline_), "%9.3f %-7s ", seconds, logLevelName(level));
+        prefixSize_ = length > 0 ? size_t(length) : 0;
+        size_ = prefixSize_;
+    }
+    // data_ may point into the object itself.
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    void append(std::string_view text) {
+        text.copy(reserve(text.size()), text.size());
+        size_ += text.size();
+    }
+
+    void appendFormatted(const char* format, va_list arguments) {
+        // The first vsnprintf uses up its argument list, so a second one needs a copy.
+        va_list again;
+        va_copy(again, arguments);
+        const size_t room = capacity_ - size_;
+        const int length = std::vsnprintf(data_ + size_, room, format, arguments);
+        if (length < 0) {
+            // Formatting failed; the bare format string is logged so the message is not lost.
+            append(format);
+        } else {
+            // The length leaves out the terminating zero, so a length equal to the room was cut.
+            if (size_t(length) >= room) std::vsnprintf(reserve(size_t(length)), size_t(length) + 1, format, again);
+            size_ += size_t(length);
+        }
+        va_end(again);
+    }
+
+    // Drops the message's trailing newlines and ends the line with one. The result points into this
+    // object.
+    std::string_view finish() {
+        while (size_ > prefixSize_ && (data_[size_ - 1] == '\n' || data_[size_ - 1] == '\r')) --size_;
+        data_[size_] = '\n';
+        return {data_, size_ + 1};
+    }
+
+private:
+    // Makes room for `length` more characters and returns where they go. The extra byte holds
+    // vsnprintf's terminating zero, and the newline in the end.
+    char* reserve(size_t length) {
+        const size_t needed = size_ + length + 1;
+        if (needed > capacity_) {
+            std::string larger;
+            larger.reserve(needed);
+            larger.assign(data_, size_);
+            larger.resize(needed);
+            heap_.swap(larger);
+            data_ = heap_.data();
+            capacity_ = needed;
+        }
+        return data_ + size_;
+    }
+
+    char inline_[1024];
+    std::string heap_;  // empty while the line fits in inline_
+    char* data_ = inline_;
+    size_t capacity_ = sizeof(inline_);
+    size_t size_ = 0;
+    size_t prefixSize_ = 0;
+};
+
+// Takes a finished line, so the lock covers only the output.
+void writeLine(std::string_view line) {
     LogState& s = state();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-    char prefix[48];
-    std::snprintf(prefix, sizeof(prefix), "%9.3f %-7s ", seconds, logLevelName(level));
-    std::string line = prefix;
-    line.append(message);
-    line.push_back('\n');
     std::lock_guard lock(s.mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
     if (s.file != nullptr) {
@@ -54,10 +125,10 @@
 }
 
 void kitMessage(kit::MessageLevel level, const char* text) {
-    // Everything but an error becomes a warning, and a null text becomes an empty one, since a
-    // std::string cannot be built from null.
-    log(level == kit::MessageLevel::Error ? LogLevel::Error : LogLevel::Warning,
-        std::string("kit: ") + (text != nullptr ? text : ""));
+    // Everything but an error becomes a warning, and a null text becomes an empty one, since %s
+    // must not be given null.
+    logf(level == kit::MessageLevel::Error ? LogLevel::Error : LogLevel::Warning, "kit: %s",
+         text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -75,27 +146,16 @@
 void log(LogLevel level, std::string_view message) {
     // Relies on the enumerators being declared in rising severity.
     if (level < threshold.load(std::memory_order_relaxed)) return;
-    writeLine(level, message);
+    LogLine line(level);
+    line.append(message);
+    writeLine(line.finish());
 }
 
 void vlogf(LogLevel level, const char* format, va_list arguments) {
     if (level < threshold.load(std::memory_order_relaxed)) return;
-    va_list measure;
-    // The first vsnprintf only measures and uses up its argument list, so it gets a copy and the
-    // original is left for the real formatting.
-    va_copy(measure, arguments);
-    const int size = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // A negative size means formatting failed; the bare format string is logged so the message is
-    // not lost.
-    if (size < 0) {
-        writeLine(level, format);
-        return;
-    }
-    std::string text(size_t(size), '\0');
-    // The extra byte is the terminating zero, which lands on the string's own terminator.
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    writeLine(level, text);
+    LogLine line(level);
+    line.appendFormatted(format, arguments);
+    writeLine(line.finish());
 }
 
 void logf(LogLevel level, const char* format, ...) {
@@ -120,6 +180,8 @@
         // would deadlock. A failed open still closes the old file and stores null.
         std::lock_guard lock(s.mutex);
         if (s.file != nullptr) std::fclose(s.file);
+        // Only now that the old file is closed is the shared buffer free for the new one.
+        if (file != nullptr) std::setvbuf(file, s.fileBuffer, _IOFBF, sizeof(s.fileBuffer));
         s.file = file;
     }
     if (file == nullptr) {
@@ -141,7 +203,8 @@
 
 void assertionFailed(const char* condition, const char* file, int line, const char* message) {
     // Error is the highest level, so no threshold drops this line, and writeLine() flushes it
-    // before abort(), which need not flush open streams.
+    // before abort(), which need not flush open streams. Unless the texts are very long, LogLine
+    // takes no heap memory for it, which matters when a damaged heap is why the condition failed.
     logf(LogLevel::Error, "%s:%d: assertion failed: %s: %s", file, line, condition, message != nullptr ? message : "");
     std::abort();
 }
